The URL tests check splitting, composing and path resolution, but they never call GetPathAndParams, DefaultPort, NormalizeSlashes or EncodeForWire, although callers can use all four. The two options of GetFullURI are only switched off together, so a mix-up between them would pass unnoticed. Please extend the tests to cover these functions, each option by itself, ports that are the default of the other protocol, deeper and mid-path ".." steps, longer slash runs, and a relative URL followed from a base URL. Existing checks must stay, and the tests must pass with today's behaviour.

The comment at the top of the tests says what they are for: splitting a URL into fields, joining the fields back with GetFullURI, and joining paths with ResolvePath. TNetURI offers more than that. It also declares GetPathAndParams, DefaultPort, NormalizeSlashes and EncodeForWire, and none of these is called directly by a test. A mistake in the wire encoding could therefore go unnoticed here. I want the tests to cover these functions and to tighten the existing checks where they let a plausible mistake through.

The clearest weak check is the one on the two arguments of GetFullURI. Today "https://u:p@h:0443/a/f?q#x" is composed with (false, false) and must give "https://h:0443/a/f?q". If the implementation confused withUserInfo with withFragment, that result would be exactly the same, because both parts are dropped either way. With (false, true) the expected text becomes "https://h:0443/a/f?q#x", whereas a mix-up would give "https://u:p@h:0443/a/f?q". I add the opposite call, (true, false), as well, so that each option is shown to remove its own part and keep the other one.

The default port rule has a similar hole. The nearby checks drop 443 for HTTPS and 80 for http, but an implementation that dropped either number for either protocol would satisfy both. Composing "http://h:443/" and "https://h:80/" and expecting the ports to remain ties each default to its own scheme. Next to that I check DefaultPort directly: "80" for http, "443" for https, and an empty text for a scheme that has no known port. I pass the scheme names in lower case, because the existing check on HTTPS proves that composing ignores case but does not prove that DefaultPort does so by itself.

GetPathAndParams is declared as Path plus Resource plus a question mark and the Query when there is one. The split loop already has the expected values for these three fields in every row, so I build the expected text from the row and compare it there. I build it from the table's literals and not from the parsed fields, so that a wrong field cannot cancel itself out. A separate column in the table would also work, but it would repeat three existing columns and touch every row. For a row with an empty Query the expected text has no question mark, and the fragment never appears in it.

For NormalizeSlashes the declaration says that rewriting stops at the first "?" or "#" after the scheme. The top comment only speaks of the query, so the case of a fragment without a query deserves its own check. "http://h\a#b\c" must become "http://h/a#b\c", with the second backslash kept. I also use a URL in which the "#" comes before a "?", because an implementation that looked for the question mark first would rewrite the backslash between the two. A URL that already has forward slashes must come back unchanged.

EncodeForWire is declared to percent-encode spaces, control characters and bytes beyond ASCII. A path with one space, two adjacent spaces and a space in the query shows that each space becomes its own "%20". A tab must give "%09", which also pins the leading zero. The declaration does not say whether hexadecimal letters are written in upper or lower case, so I choose the bytes 0x10, 0x80 and 0x99, whose codes contain only digits. In this way the tests do not fix a detail that nothing promises. An ordinary path with a query must pass through untouched.

The rows of the path table near its end climb above the root or keep a "." segment. I add a climb of two levels that stops below the root: "/a/b/c/" with "../../z" gives "/a/z". A climb that lands exactly on the root, "/x/y/" with "../../z/", gives "/z/". A ".." in the middle of the relative path must cancel only the segment before it, so "a/../b" from "/x/y/" gives "/x/y/b". Finally, "a///b/" checks that a run of three slashes inside the relative path collapses to one.

The last test joins the functions in the order in which a client would probably use them for a relative URL. The base is "http://u:p@h:8080/x/y/old.htm?a=1" and the relative URL is "../b/new.htm?c=2". The relative path resolves against "/x/y/" to "/x/b/", and the resource and query are taken from the relative URL. GetPathAndParams must then give "/x/b/new.htm?c=2", and GetFullURI must give the same with "http://u:p@h:8080" in front. This shows that changed fields are used when composing and that the user info and port of the base survive.

I considered calling SetURI a second time on a used object to see whether old fields are cleared. The declaration only says that SetURI parses at once and that backslashes before the query or fragment become "/", so the implementation has to be checked before a test can demand that. I leave it out, because a test should not settle that question by accident.

Only the tests change, so callers of TNetURI notice nothing. Every existing check keeps its input and its expected value. The top comment needs a further sentence, since its summary would otherwise leave out the new subjects. The new table follows the same pattern as the present ones, with a small Case struct and the input printed on failure, so a failing row identifies itself.

@@ -2,7 +2,8 @@
  * Checks how TNetURI splits absolute and relative URLs into fields, how GetFullURI joins them
  * back, and how ResolvePath joins a relative path onto a current one. The split table also covers
  * user info whose password keeps later colons, bracketed IPv6 hosts that set the IP version, and
- * backslashes that become slashes only before the query.
+ * backslashes that become slashes only before the query. Other tests cover the default ports,
+ * slash normalisation, wire encoding, and a relative URL followed from a base URL.
  */
 #include "http/NetExceptions.h"
 #include "http/NetURI.h"
@@ -44,6 +45,9 @@
         EXPECT_EQ(uri.Query, k.Query) << k.Url;
         EXPECT_EQ(uri.Fragment, k.Fragment) << k.Url;
         EXPECT_EQ(uri.IPVersion, k.Version) << k.Url;
+        // Path, resource and query in one piece; the fragment never belongs to it.
+        const std::string target = std::string(k.Path) + k.Resource + (*k.Query ? "?" : "") + k.Query;
+        EXPECT_EQ(uri.GetPathAndParams(), target) << k.Url;
     }
 }
 
@@ -53,6 +57,12 @@
     // arguments leave out the user info and the fragment.
     EXPECT_EQ(TNetURI("HTTPS://u:p@h:443/a/f?q#x").GetFullURI(), "HTTPS://u:p@h/a/f?q#x");
     EXPECT_EQ(TNetURI("https://u:p@h:0443/a/f?q#x").GetFullURI(false, false), "https://h:0443/a/f?q");
+    // Each argument by itself leaves out its own part and keeps the other one.
+    EXPECT_EQ(TNetURI("https://u:p@h:0443/a/f?q#x").GetFullURI(false, true), "https://h:0443/a/f?q#x");
+    EXPECT_EQ(TNetURI("https://u:p@h:0443/a/f?q#x").GetFullURI(true, false), "https://u:p@h:0443/a/f?q");
+    // A port that is the default of the other protocol is kept.
+    EXPECT_EQ(TNetURI("http://h:443/").GetFullURI(), "http://h:443/");
+    EXPECT_EQ(TNetURI("https://h:80/").GetFullURI(), "https://h:80/");
     // The IPv6 host is written back in brackets, and its default port 80 is dropped.
     EXPECT_EQ(TNetURI("http://[::1]:80/").GetFullURI(), "http://[::1]/");
     try {
@@ -71,6 +81,29 @@
     }
 }
 
+TEST(URI, DefaultPortsBelongToTheirScheme) {
+    EXPECT_EQ(TNetURI::DefaultPort("http"), "80");
+    EXPECT_EQ(TNetURI::DefaultPort("https"), "443");
+    // A scheme without a known port has no default.
+    EXPECT_EQ(TNetURI::DefaultPort("nosuch"), "");
+}
+
+TEST(URI, SlashesAreNormalisedUpToTheQueryOrFragment) {
+    struct Case {
+        const char *Url, *Result;
+    };
+    // The first "?" or "#" ends the rewriting, whichever comes first; later backslashes stay.
+    const Case cases[] = {
+        {"http://h\\a\\b", "http://h/a/b"},
+        {"http://h\\a?b\\c", "http://h/a?b\\c"},
+        {"http://h\\a#b\\c", "http://h/a#b\\c"},
+        {"http://h\\a#b\\c?d\\e", "http://h/a#b\\c?d\\e"},
+        {"http://h/a/b", "http://h/a/b"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TNetURI::NormalizeSlashes(k.Url), k.Result) << k.Url;
+}
+
 TEST(URI, PathsResolveAgainstTheCurrentPath) {
     struct Case {
         const char *Current, *Relative, *Result;
@@ -87,9 +120,33 @@
         {"/x/", "./a/", "/x/./a/"},
         {"/", "../../a", "/a"},
         {"/x/y/", "../../../", "/"},
+        {"/a/b/c/", "../../z", "/a/z"},
+        {"/x/y/", "../../z/", "/z/"},
+        {"/x/y/", "a/../b", "/x/y/b"},
+        {"/x/y/", "a///b/", "/x/y/a/b/"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(TNetURI::ResolvePath(k.Current, k.Relative), k.Result) << k.Current << " + " << k.Relative;
 }
 
+TEST(URI, WireEncodingCoversSpacesControlsAndHighBytes) {
+    EXPECT_EQ(TNetURI::EncodeForWire("/a b/c  d?e=f g"), "/a%20b/c%20%20d?e=f%20g");
+    EXPECT_EQ(TNetURI::EncodeForWire("a\tb\x10"), "a%09b%10");
+    EXPECT_EQ(TNetURI::EncodeForWire("\x80\x99"), "%80%99");
+    // Ordinary text and the separators of a URL pass through as they are.
+    EXPECT_EQ(TNetURI::EncodeForWire("/a/b/file.zip?x=1&y=2"), "/a/b/file.zip?x=1&y=2");
+}
+
+TEST(URI, RelativeURLIsFollowedFromABaseURL) {
+    // The relative path is resolved against the base path, and the relative URL's resource and
+    // query replace those of the base. User info, host and port stay.
+    TNetURI uri("http://u:p@h:8080/x/y/old.htm?a=1");
+    const TNetURI relative("../b/new.htm?c=2");
+    uri.Path = TNetURI::ResolvePath(uri.Path, relative.Path);
+    uri.Resource = relative.Resource;
+    uri.Query = relative.Query;
+    EXPECT_EQ(uri.GetPathAndParams(), "/x/b/new.htm?c=2");
+    EXPECT_EQ(uri.GetFullURI(), "http://u:p@h:8080/x/b/new.htm?c=2");
+}
+
 } // namespace
